The embedded file lookup probably runs for every UI request, so it is the natural target for a speedup, yet its tests would let a faster but wrong version through. No request in them matches more than one rule, so the precedence between an exact path, ".html" and "/index.html" is never checked. Please cover that precedence regardless of table order, near misses on a known path, and a request whose view ends in the middle of a longer string. Also cover a filled table without "/index.html", and check that the lookup tests get the table's own entry.

This is a test file, so the hot path is not here but in find_embedded_file, which these tests call. I expect the server to run that lookup for each UI request, although that still has to be checked in the caller. What I can do here is make the tests strict enough that somebody can speed the lookup up without changing what it serves. No production code changes, and I claim no gain in speed from this work itself.

The header documents the rules: the path itself, then the path plus ".html", then the path plus "/index.html", and finally "/index.html". The obvious shortcut is to replace up to four searches of the table with one pass that compares each entry against all the candidates. That shortcut is correct only if it remembers the best rule matched so far. If it returns at the first entry that matches any rule, the order of the table decides the answer instead of the order of the rules.

The present LookupOrder test cannot tell these two versions apart. The request "/about" is answered by "/about.html" and "/docs" by "/docs/index.html", and neither has a second candidate in the table. The test therefore shows that each rule works, but not which rule wins, despite its name.

I therefore want a second table in which the rules compete. For "/guide" it holds "/guide/index.html", "/guide.html" and "/guide", listed in the reverse of the order in which the rules are tried, with "/index.html" in front of them all. Take the request "/guide" with this table. The documented order gives "/guide", whereas a pass that stops at the first matching entry gives "/guide/index.html", or even "/index.html" if it treats the fallback as an ordinary match. With "/notes", which has no exact entry, the right answer is "/notes.html", although "/notes/index.html" comes earlier in the table.

I could add the competing entries to kFiles instead, but I prefer a separate table. The existing cases depend on what kFiles contains, and a small table with one purpose makes the reversed order easy to see and hard to tidy away by accident. A comment on it says why the order matters. Both tables go through the same loop, so I move the loop into a helper that takes the files and the cases as spans, and LookupOrder keeps its null check and its path comparison.

The helper also gets one stricter check. Today the loop compares only file->path, so a lookup that returned a pointer to some cached copy would pass. The function returns a pointer and takes a span of entries, so the natural reading is that the result points into that span, and the caller needs no copy. Checking that the pointer lies between files.data() and the end of the span pins this down for both tables. This matters for a speedup, because an index built beside the table is exactly where copies could creep in.

Near misses are the next risk, because a hashed or sorted index tends to go wrong at prefixes and separators. I add "/docs/index", which must reach "/docs/index.html" through the ".html" rule. I also add "/docs/", for which the candidates are "/docs/.html" and "/docs//index.html". Neither exists, so the answer is "/index.html". The requests "/assets" and "/assets/index-abc" are prefixes of real asset paths but match no rule, so they fall back to "/index.html" as well.

The parameter is a std::string_view, but every request in the case tables comes from a const char* and so ends at a terminator. The header leaves it to the caller to strip the query, and the cheap way to do that is to shorten the view, which leaves other characters right behind it. I test "/about" cut out of "/about?tab=1", which must give the "/about.html" entry. I also cut ".map" off "/assets/index-abc.js.map", which must give the script and not the map. A lookup that read on to the terminator would probably fail both.

The last gap concerns the fallback. NoTableServesNothing passes an empty table, and an early return for that case would satisfy it even if a miss in a filled table were handled badly. I reuse the competing table without its first entry, which removes "/index.html". There "/guide" must still find its exact entry, while "", "/" and "/missing" must give nullptr, because the fallback has nothing to find.

All the expected values follow from the documented rules and from the fallback that the tests already describe, so I expect them to hold for the lookup as it is. The only other need is two standard headers, span and string_view, which the test should include itself now that it uses both types by name. If a later speedup breaks a case, SCOPED_TRACE names the request in the tests that loop over several of them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -21,6 +23,18 @@
     {"/assets/index-abc.js.map", kNoData, 1},
     {"/about.html", kNoData, 1},
     {"/docs/index.html", kNoData, 1},
+}};
+
+// Several entries match /guide and /notes here. They are listed in the reverse of the order in which
+// the rules are tried, with the fallback in front, so a lookup that takes the first entry matching
+// any rule gets them wrong.
+constexpr std::array<EmbeddedFile, 6> kCompetingFiles = {{
+    {"/index.html", kNoData, 1},
+    {"/guide/index.html", kNoData, 1},
+    {"/guide.html", kNoData, 1},
+    {"/guide", kNoData, 1},
+    {"/notes/index.html", kNoData, 1},
+    {"/notes.html", kNoData, 1},
 }};
 
 struct LookupCase {
@@ -39,23 +53,62 @@
     {"/assets/index-abc.js.map", "/assets/index-abc.js.map"},
     {"/about", "/about.html"},
     {"/docs", "/docs/index.html"},
+    {"/docs/index", "/docs/index.html"},
+    {"/docs/", "/index.html"},  // "/docs/" + "/index.html" has a double slash; falls back
+    {"/assets", "/index.html"},
+    {"/assets/index-abc", "/index.html"},
     {"/session/x", "/index.html"},
     {"/session/machine-1", "/index.html"},
     {"/assets/missing.js", "/index.html"},
     {"/INDEX.HTML", "/index.html"},
 };
 
-TEST(EmbeddedFiles, LookupOrder) {
-  for (const auto& c : kLookupCases) {
+constexpr LookupCase kCompetingCases[] = {
+    {"/guide", "/guide"},
+    {"/guide.html", "/guide.html"},
+    {"/guide/index", "/guide/index.html"},
+    {"/notes", "/notes.html"},
+    {"/missing", "/index.html"},
+};
+
+void expect_served(std::span<const EmbeddedFile> files, std::span<const LookupCase> cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.requested);
-    const EmbeddedFile* file = find_embedded_file(kFiles, c.requested);
+    const EmbeddedFile* file = find_embedded_file(files, c.requested);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->path, c.served);
+    // The entry of the table itself, not a copy of it.
+    EXPECT_GE(file, files.data());
+    EXPECT_LT(file, files.data() + files.size());
   }
+}
+
+TEST(EmbeddedFiles, LookupOrder) { expect_served(kFiles, kLookupCases); }
+
+TEST(EmbeddedFiles, RuleOrderBeatsTableOrder) { expect_served(kCompetingFiles, kCompetingCases); }
+
+// A caller that strips the query by shortening the view leaves other text right behind the path.
+TEST(EmbeddedFiles, LookupStopsAtTheEndOfTheView) {
+  const std::string_view target = "/about?tab=1";
+  EXPECT_EQ(find_embedded_file(kFiles, target.substr(0, target.find('?'))), &kFiles[3]);
+
+  std::string_view script = "/assets/index-abc.js.map";
+  script.remove_suffix(std::string_view(".map").size());
+  EXPECT_EQ(find_embedded_file(kFiles, script), &kFiles[1]);
 }
 
 // With no entries, the fallback to /index.html has nothing to find either.
 TEST(EmbeddedFiles, NoTableServesNothing) { EXPECT_EQ(find_embedded_file({}, "/index.html"), nullptr); }
+
+// The same holds for a filled table without /index.html, whose other entries are still found.
+TEST(EmbeddedFiles, MissWithoutIndexServesNothing) {
+  const auto files = std::span<const EmbeddedFile>(kCompetingFiles).subspan(1);
+  EXPECT_EQ(find_embedded_file(files, "/guide"), &kCompetingFiles[3]);
+  for (const char* requested : {"", "/", "/missing"}) {
+    SCOPED_TRACE(requested);
+    EXPECT_EQ(find_embedded_file(files, requested), nullptr);
+  }
+}
 
 // The last extension decides: a.js.map is JSON, not JavaScript. A name without one is a plain byte
 // stream.
